Connection strings for the two ODBC-based providers are misread when they use common alternative spellings. For SQL Server, `Integrated Security=False` still asks for a trusted login, `Server`, `Database`, `UID`, `PWD` and `Trusted_Connection` are ignored, and a `Data Source` such as `tcp:DB1, 1500`, `.` or `(local)` reaches the driver in a form it cannot use. For the ODBC bridge, `DSN`, `SourceDB`, `UID` and `PWD` written outside `Extended Properties` are lost. Such strings should give the server, database and login that they name. Where the spellings read today carry a value, they should keep precedence.

`mapConnectionString` has to turn what an OLE DB provider would accept into what an ODBC driver accepts. The SQL Server branch and the ODBC bridge branch both look up fixed keys for each setting, one spelling in each place they look, and take the value almost literally. That is enough for strings in one particular style. It fails when a string uses another ordinary spelling, and the failure is quiet: an absent key comes back as an empty string, which then goes into the driver target.

The login mode is the clearest fault. `integrated` is true when `Integrated Security` is non-empty and `User ID` is blank, so the word in the value does not matter. `Integrated Security=False` without a user therefore adds `Trusted_Connection=Yes`, the opposite of what the string says. The reverse also happens: `Trusted_Connection=Yes` in the incoming string is not looked up, so that string falls into the branch for name and password with an empty name.

The key names are the second fault. Apart from `Integrated Security`, the SQL Server branch reads only `Data Source`, `Initial Catalog`, `User ID` and `Password`. Take `Provider=SQLOLEDB;Server=DB1;Database=Sales;UID=reader;PWD=x`. Today the server and database attributes are built from empty strings, and `userName` and `password` are empty too. The connection then fails at the driver with a message that probably says nothing about the spelling. The file already knows that `PWD` and `Password` mean the same thing, because its password key check accepts both, so the mapping is the part that lags behind.

The third fault is the server address. The code splits at the first comma and keeps both halves as they are. For `DB1,1500` that is right. For `tcp:DB1, 1500` it gives the server `tcp:DB1` and the port ` 1500` with its leading blank. `odbcValue` probably puts braces around a value that starts with a blank, so the port would not even arrive as a plain number. The protocol prefix is not part of a host name, and the driver has no reason to strip it.

The names `.` and `(local)` belong to the same problem. In a SQL Server `Data Source` they stand for the machine the client runs on, also before an instance, as in `.\ERP`. Outside the Windows client libraries they are not host names that can be resolved. `localhost` says the same thing in a form any resolver understands, so I translate the host part and leave the instance after the backslash alone.

The bridge branch has the same weakness in another form. It parses `Extended Properties` and takes `DSN`, `SourceDB`, `UID` and `PWD` from there, with only `Data Source`, `User ID` and `Password` as outer fallbacks. The short form `Provider=MSDASQL;DSN=Sales;UID=reader;PWD=x` has no `Extended Properties`, so today it produces `DSN=` followed by nothing, with no name or password. After the change it produces `DSN=Sales` with the user `reader` and the password `x`.

One option is to normalise key names inside `parseConnectionString`, so that `UID` would come out as `User ID`. I reject it because the header promises that keys keep their case, and `maskConnectionString` rebuilds its text for the log from parsed items, which would then show keys nobody wrote. Putting synonyms into `connectionValue` has a similar drawback: it is a public lookup of one key, and the bridge branch needs to tell an inner `UID` from an outer `User ID`.

So I keep the parser and the lookup as they are and add `firstConnectionValue`, which walks a small table of spellings and returns the first non-empty value. Each table starts with the key that is read today. A string that carries a value under that key therefore gets the same value as before, and the alternative counts only where the present code would have got an empty string. The order comes from the table and not from the text, so `Server=A;Data Source=B` still gives `B`.

For the login mode I considered accepting only `SSPI`, `True` and `Yes`. That would be stricter, but it would turn off trusted logins for any other value that works today. `asksForTrustedLogin` goes the other way: an empty value means no, `False` and `No` mean no in any case, and everything else keeps counting as yes. The rule that a user name overrides the trusted login stays. It now also holds when the name is written as `UID`, which follows from treating the two keys as one setting.

`splitDataSource` does its work in a fixed order, and the order matters. It trims, drops a leading `tcp:`, splits at the first comma and trims both halves, and only then compares the host part with the two local names. For `tcp:DB1, 1500` it returns `DB1` and `1500`. For `(local)\ERP,1500` it returns `localhost\ERP` and `1500`. A `SERVER\INSTANCE` name with an ordinary host passes through whole, and a trailing comma without a number still gives an empty port, so no `PORT` attribute is written.

I deliberately leave other protocol prefixes such as `np:` alone. They name a transport that I would not silently turn into a TCP connection, and passing the text on lets the driver reject it. An address with both an instance and a port also still sends both, because choosing one of them is a separate decision that I would want to check against the driver first.

In the bridge branch the inner properties keep first place. `DSN` inside `Extended Properties` wins, then the outer `Data Source`, then an outer `DSN`. `SourceDB` gets an outer fallback as well, because the next condition sends the `Visual FoxPro Tables` source to the company's database file only if `sourceDb` is set. Without it, a string with both attributes on the outside would find its DSN and still end up as an ODBC target. The visible consequence is that `Provider=MSDASQL.1;DSN=Visual FoxPro Tables;SourceDB=/data/company` now opens the company file, or raises the existing error if the folder has none.

For callers the signature and the `DriverTarget` fields are unchanged. The ADO connection class passes its `ConnectionString` straight to this function, so it gets the corrected targets without any work of its own. The comment on `Integrated Security` becomes false, as does the one on the outer user name and password, so both have to be reworded. The file's opening comment should also say that the ODBC branches accept two spellings.

Tests should pin each spelling next to the one it stands for, comparing the whole target so that a lost port or a stray blank shows. I would cover `Integrated Security=False` with and without a user, `SSPI` as the case that must stay trusted, and `Trusted_Connection=Yes` on its own. For addresses, `tcp:DB1, 1500`, `.` and `.\ERP` are enough beside the plain `DB1,1500`. For the bridge, one case should put `DSN`, `UID` and `PWD` outside, and another should give conflicting inner and outer values to fix the precedence.

@@ -2,8 +2,9 @@
  * Takes connection strings apart into key and value items and turns them into a driver target, or
  * into a masked text. mapConnectionString parses first, then chooses a branch by provider; the
  * file-based branches go through companyDatabaseFile, and the ODBC ones build an attribute string
- * with odbcValue. Property strings nested in a value go through the same parser again. The
- * functions keep no state between calls.
+ * with odbcValue. The ODBC ones take a setting under its OLE DB name or its ODBC name, and
+ * splitDataSource turns the provider's way of writing a server into the driver's. Property strings
+ * nested in a value go through the same parser again. The functions keep no state between calls.
  */
 #include "platform/sql/connectionstring.h"
 
@@ -18,12 +19,76 @@
 // Names tried, in order, for a file-based company's database in its folder.
 const char *const kCompanyDatabaseNames[] = {"company.db", "ftg.db", "company.sqlite", "ftg.sqlite"};
 
+// The spellings of a setting in the strings of the ODBC-based providers, in the order they are
+// tried: the OLE DB property name first, then the ODBC name for the same thing.
+const char *const kServerKeys[] = {"Data Source", "Server"};
+const char *const kCatalogKeys[] = {"Initial Catalog", "Database"};
+const char *const kTrustedKeys[] = {"Integrated Security", "Trusted_Connection"};
+const char *const kUserKeys[] = {"User ID", "UID"};
+const char *const kPasswordKeys[] = {"Password", "PWD"};
+const char *const kDsnKeys[] = {"Data Source", "DSN"};
+
 // The key is compared without regard to case and outer blanks, so " PWD " counts as well as
 // "Password".
 bool isPasswordKey(const QString &key)
 {
     const QString k = key.trimmed().toLower();
     return k == QLatin1String("password") || k == QLatin1String("pwd");
+}
+
+// The value of the first of the keys that has one. The order of the keys decides, not the order in
+// the text, and an item with an empty value is passed over like an absent one.
+template <typename Keys>
+QString firstConnectionValue(const QList<ConnectionItem> &items, const Keys &keys)
+{
+    for (const char *key : keys) {
+        const QString value = connectionValue(items, QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether the value of Integrated Security or Trusted_Connection asks for a trusted login. SSPI,
+// True and Yes do, and so does any other text except the two words that switch it off.
+bool asksForTrustedLogin(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QString v = value.trimmed().toLower();
+    return v != QLatin1String("false") && v != QLatin1String("no");
+}
+
+// A Data Source taken apart: the ODBC driver wants the port in an attribute of its own.
+struct ServerAddress {
+    QString server; // with the instance, when one is named
+    QString port;   // empty when none is named
+};
+
+// "tcp:DB1, 1500" gives server DB1 and port 1500. A SERVER\INSTANCE name has no comma and is
+// passed on whole.
+ServerAddress splitDataSource(const QString &dataSource)
+{
+    ServerAddress address;
+    QString server = dataSource.trimmed();
+    // The prefix chooses the protocol for the OLE DB provider; to the driver it would be a part of
+    // the host name. Prefixes of other protocols are left for the driver to reject.
+    const QLatin1String tcpPrefix("tcp:");
+    if (server.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        server = server.mid(tcpPrefix.size()).trimmed();
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        address.port = server.mid(comma + 1).trimmed();
+        server = server.left(comma).trimmed();
+    }
+    // "." and "(local)" mean this machine, alone or before an instance, but neither is a name that
+    // can be resolved.
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        server = QStringLiteral("localhost") + (slash < 0 ? QString() : server.mid(slash));
+    address.server = server;
+    return address;
 }
 
 // An ODBC attribute value: braces when it holds characters that would end
@@ -171,25 +236,19 @@
     }
     if (provider == QLatin1String("SQLOLEDB.1") || provider == QLatin1String("SQLOLEDB")) {
         target.kind = DriverKind::Odbc;
-        // Any non-empty Integrated Security counts, but a User ID overrides it: the login is then
-        // made with name and password.
-        const bool integrated = !connectionValue(items, QStringLiteral("Integrated Security")).isEmpty()
-            && connectionValue(items, QStringLiteral("User ID")).trimmed().isEmpty();
-        QString server = connectionValue(items, QStringLiteral("Data Source"));
-        QString port;
+        // A user name overrides a trusted login that is asked for: the login is then made with
+        // name and password.
+        const QString user = firstConnectionValue(items, kUserKeys);
+        const bool integrated = asksForTrustedLogin(firstConnectionValue(items, kTrustedKeys))
+            && user.trimmed().isEmpty();
         // SERVER\INSTANCE or SERVER,PORT as the ERP writes them.
-        if (server.contains(QLatin1Char(','))) {
-            // "DB1,1500" gives server DB1 and port 1500. A SERVER\INSTANCE name has no comma and
-            // is passed on whole.
-            port = server.section(QLatin1Char(','), 1);
-            server = server.section(QLatin1Char(','), 0, 0);
-        }
+        const ServerAddress address = splitDataSource(firstConnectionValue(items, kServerKeys));
         QStringList odbc;
         odbc << QStringLiteral("DRIVER={FreeTDS}");
-        odbc << QStringLiteral("SERVER=") + odbcValue(server);
-        if (!port.isEmpty())
-            odbc << QStringLiteral("PORT=") + odbcValue(port);
-        odbc << QStringLiteral("DATABASE=") + odbcValue(connectionValue(items, QStringLiteral("Initial Catalog")));
+        odbc << QStringLiteral("SERVER=") + odbcValue(address.server);
+        if (!address.port.isEmpty())
+            odbc << QStringLiteral("PORT=") + odbcValue(address.port);
+        odbc << QStringLiteral("DATABASE=") + odbcValue(firstConnectionValue(items, kCatalogKeys));
         odbc << QStringLiteral("TDS_Version=7.4");
         odbc << QStringLiteral("ClientCharset=UTF-8");
         if (integrated) {
@@ -197,8 +256,8 @@
             // and answers with its own reason when it cannot.
             odbc << QStringLiteral("Trusted_Connection=Yes");
         } else {
-            target.userName = connectionValue(items, QStringLiteral("User ID"));
-            target.password = connectionValue(items, QStringLiteral("Password"));
+            target.userName = user;
+            target.password = firstConnectionValue(items, kPasswordKeys);
         }
         target.databaseName = odbc.join(QLatin1Char(';'));
         return target;
@@ -210,22 +269,26 @@
             parseConnectionString(connectionValue(items, QStringLiteral("Extended Properties")));
         QString dsn = connectionValue(ext, QStringLiteral("DSN"));
         if (dsn.isEmpty())
-            dsn = connectionValue(items, QStringLiteral("Data Source"));
-        const QString sourceDb = connectionValue(ext, QStringLiteral("SourceDB"));
+            dsn = firstConnectionValue(items, kDsnKeys);
+        // The short form DSN=x;SourceDB=y has no Extended Properties; its attributes are items of
+        // the outer string.
+        QString sourceDb = connectionValue(ext, QStringLiteral("SourceDB"));
+        if (sourceDb.isEmpty())
+            sourceDb = connectionValue(items, QStringLiteral("SourceDB"));
         if (dsn.compare(QLatin1String("Visual FoxPro Tables"), Qt::CaseInsensitive) == 0 && !sourceDb.isEmpty()) {
             sqliteCompany(sourceDb);
             return target;
         }
         target.kind = DriverKind::Odbc;
         target.databaseName = QStringLiteral("DSN=") + odbcValue(dsn);
-        // UID and PWD inside Extended Properties go before the outer User ID and Password, which
-        // fill in only what is empty there.
+        // UID and PWD inside Extended Properties go before the outer name and password, which
+        // fill in only what is empty there, under either of their spellings.
         target.userName = connectionValue(ext, QStringLiteral("UID"));
         if (target.userName.isEmpty())
-            target.userName = connectionValue(items, QStringLiteral("User ID"));
+            target.userName = firstConnectionValue(items, kUserKeys);
         target.password = connectionValue(ext, QStringLiteral("PWD"));
         if (target.password.isEmpty())
-            target.password = connectionValue(items, QStringLiteral("Password"));
+            target.password = firstConnectionValue(items, kPasswordKeys);
         return target;
     }
     // The provider is read again because the local copy is in upper case; the message shows it as
